Making the shape bitmap and turning it into rects do far more work than the result needs. Each mask row copies its old bytes aside and sets bits one pixel at a time, only to compare the bytes afterwards. Turning the bitmap into rects works out the runs of every row afresh, even when a row holds the same bits as the one above, which is usual for boxes and panels. Both should work on whole words of the bitmap and read a stretch of identical rows once. Bits, rects, their order and the reported changes must stay the same.

The bitmap is stored as 32-bit words, and the reading side already uses this, because `Word` assembles 32 pixels with the first in bit 0. `PaintBits` does not. It walks the mask's line pixel by pixel, works out a byte and a bit for each, and does a read-modify-write on `shows[x >> 3]`. A byte with eight non-white pixels is therefore read and written eight times.

Change detection has a cost of its own. Before a row is touched, `before.assign` copies the bytes the area covers, and afterwards `std::equal` compares them with the new ones. The copy is made for every row, even when an earlier row has already set `changed` and the comparison is skipped. If old and new bits are both held as words, the comparison is a single integer test and no copy is needed.

`Bands` has a similar weakness. It calls `Runs` on every row and only then compares the runs with those in `above`. When they match, it adds 1 to the height of each rect in the band. A panel 200 rows high has its runs extracted 200 times and its rects extended 199 times, although one row already determines the answer. The overlay asks for the shown region while its pixels travel to the window system, and the X11 window asks for rects when it cuts itself to a shape, so this is probably not a rare path.

I want `PaintBits` to produce a whole word at a time. For each word the area reaches, I take the pixels that fall in it, build their bits in a `std::uint32_t`, merge them with the bits outside the area, and compare the result with the word already there. Only a differing word is stored, and storing one is exactly what sets `changed`. The result is the same flag as before, since it is true precisely when some bit within the area differs from its old value.

The merge needs a mask for partial words, because an area may start or end in the middle of one. A helper, `Within`, gives the bits of word `index` that stand for columns from `left` to `right` (exclusive). It is only asked about words the columns reach, so both of its shifts stay between 1 and 31 and neither is undefined. Bits outside that mask are carried over from the old word, so neighbouring columns and any padding at the end of the row survive.

Take an area of columns 30 to 34 in a row whose first word is 0xFFFFFFFF, with a black mask pixel at 30 and a white one at 31. The present code copies bytes 3 and 4, sets bit 6 of byte 3, clears bit 7, and finds that byte 3 went from 0xFF to 0x7F. In the new code, `Within` gives 0xC0000000 for word 0 and the two pixels yield 1, which shifted by 30 is 0x40000000. The merged word is 0x7FFFFFFF, which is the same bitmap, and it differs from the old word, so `changed` is set. For word 1 the mask is 7, covering columns 32 to 34.

The shortcut for white pixels has to stay, since the existing comment says most of a grid's pixels are empty. At present it applies only where `x` is a multiple of 8, because it clears a whole byte. When the bits are gathered into a word that starts at 0, skipping eight pixels simply leaves their bits at 0, so byte alignment no longer matters. The groups of eight can be counted from the first pixel of each piece, and `AllWhite` reads through `memcpy`, so it does not care where a group starts.

That moves the group boundaries when an area does not start on a byte, so I checked whether the result could move too. It could only if the table let a fully white pixel show, and in that case the present code would already disagree with itself between aligned and unaligned white pixels. On a mask white hides, and the shaped `FrameTable` shows only pixels that let something through, so both routes give 0 for white.

Words must be written in the same byte order in which `Word` reads them. Copying a `std::uint32_t` straight into the row with `memcpy` would be right only on a little-endian machine, while `Word` is deliberately independent of that. I therefore add `SetWord` as its counterpart, writing the four bytes from the lowest up. A compiler can probably fold this into one store where the byte order allows it.

For `Bands`, I look ahead from each row to find how many rows below hold the same bits between the area's columns. `Runs` is then called once for that stretch, and its rects are created with the full height at once. `SameRow` compares the first and last words under the `Within` mask and the words between them with `memcmp`. Comparing entire rows would be simpler but wrong, because bits outside the area, or padding, could split a stretch that is uniform inside it.

The comparison of `runs` with `above` cannot go, because rows with different bits can still have equal runs once gaps are filled. With a gap of 8, a row showing columns 10 to 19 and 24 to 29 yields the single run from 10 to 30, and so does a row showing 10 to 29 throughout. Today these two rows form one rect of height 2. In the new code they are two stretches, but the second finds `runs == above` and sets the height to `next` minus the rect's top, which is again 2. The rects, and therefore the count tested against `most`, stay the same.

As a larger example, take a bitmap 400 pixels wide and 300 high that shows columns 100 to 199 in rows 50 to 249. Now `Runs` is called 300 times and the one rect grows by `setHeight` 199 times. In the new code there are three stretches, starting at rows 0, 50 and 250, so `Runs` is called three times and the rect is created directly as 100 by 200 at (100, 50). The price is 299 row comparisons, each covering 13 words, which are cheap next to a run search that fills a vector.

In the worst case no two neighbouring rows are alike, for instance along the edge of a disc. Each row then pays for one failed comparison, which stops at the first or last word if the difference is there, before the same run extraction as today. I considered caching the runs per row between calls instead, but that would need state kept beside the bitmap and invalidated on every repaint. The look-ahead needs only the bitmap itself.

The existing comparisons pin most of this down, since a repainted bitmap is checked against one made whole and the region and rects against expected ones. Worth pinning further are areas that start and end inside one word, areas that cross a word boundary such as columns 30 to 34, and widths that are not multiples of 32. A repaint that changes nothing should report no change, and bits just beside the area should keep their values. For rects, rows that differ only outside the examined columns, and rows made equal only by gap filling, should each stay in one band.

@@ -24,6 +24,22 @@
   return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
 }
 
+// Puts the 32 pixels from 32 * index of a bitmap row, the first from bit 0.
+void SetWord(uchar* row, int index, std::uint32_t word) {
+  uchar* b = row + 4 * index;
+  for (int i = 0; i < 4; ++i) b[i] = static_cast<uchar>(word >> (8 * i));
+}
+
+// The bits of the word at 32 * index that stand for pixels from left to right (exclusive),
+// of which at least one lies in it.
+std::uint32_t Within(int index, int left, int right) {
+  const int start = index << 5;
+  std::uint32_t bits = ~std::uint32_t{0};
+  if (left > start) bits &= ~std::uint32_t{0} << (left - start);
+  if (right < start + 32) bits &= ~std::uint32_t{0} >> (start + 32 - right);
+  return bits;
+}
+
 // The first pixel from x on whose bit is `set`, or end where none comes before it.
 int Next(const uchar* row, int x, int end, bool set) {
   // A row ending on a word's end has no word after it.
@@ -35,6 +51,19 @@
     word = set ? Word(row, index) : ~Word(row, index);
   }
   return std::min(end, (index << 5) + std::countr_zero(word));
+}
+
+// Whether two bitmap rows hold the same bits from left to right (exclusive, past left);
+// what lies beside those columns does not count.
+bool SameRow(const uchar* a, const uchar* b, int left, int right) {
+  const int first = left >> 5;
+  const int last = (right - 1) >> 5;
+  if (((Word(a, first) ^ Word(b, first)) & Within(first, left, right)) != 0) return false;
+  if (((Word(a, last) ^ Word(b, last)) & Within(last, left, right)) != 0) return false;
+  if (last - first < 2) return true;
+  // The words between lie within the columns whole.
+  const int inner = 4 * (first + 1);
+  return std::memcmp(a + inner, b + inner, static_cast<std::size_t>(4 * last - inner)) == 0;
 }
 
 // The runs of pixels that show from left to right (exclusive) of a row, as [start, end),
@@ -55,34 +84,41 @@
 
 namespace {
 
-// The bits of `area` (within one band of rows) made from the mask's record; whether one
-// changed.
+// The bits of `count` pixels (at most 32) of a mask's line, the first in bit 0: 1 where
+// `table` lets the pixel show.
+std::uint32_t ShownOf(const std::uint32_t* line, int count, const OpacityTable& table) {
+  std::uint32_t word = 0;
+  for (int i = 0; i < count; i += 8) {
+    // Most of a grid's pixels are empty, and white never shows where a window is cut
+    // to a shape: eight of them are passed over at once.
+    if (i + 8 <= count && AllWhite(line + i)) continue;
+    for (int k = i; k < std::min(count, i + 8); ++k)
+      if (table[(line[k] >> 16) & 0xffu] != 0) word |= std::uint32_t{1} << k;
+  }
+  return word;
+}
+
+// The bits of `area` (within one band of rows) made from the mask's record, a word at a
+// time; whether one changed. A word's bits beside the area stay as they were.
 bool PaintBits(const Record* mask, QImage& bits, const QRect& area, const OpacityTable& table, BandBuffer& band) {
   QImage m = band.Band(area.size());
   PaintRecord(mask, m, area, 0xFFFFFFFFu);
   bool changed = false;
-  std::vector<uchar> before;
+  const int left = area.left();
+  const int right = area.right() + 1;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     const auto* line = reinterpret_cast<const std::uint32_t*>(m.constScanLine(y - area.top()));
     uchar* shows = bits.scanLine(y);
-    before.assign(shows + (area.left() >> 3), shows + (area.right() >> 3) + 1);
-    for (int i = 0; i < area.width();) {
-      const int x = area.left() + i;
-      // Most of a grid's pixels are empty, and white never shows where a window is cut
-      // to a shape: eight of them are passed over at once where they fill a byte.
-      if ((x & 7) == 0 && i + 8 <= area.width() && AllWhite(line + i)) {
-        shows[x >> 3] = 0;
-        i += 8;
-        continue;
-      }
-      const auto bit = static_cast<uchar>(1u << (x & 7));
-      if (table[(line[i] >> 16) & 0xffu] != 0)
-        shows[x >> 3] |= bit;
-      else
-        shows[x >> 3] &= static_cast<uchar>(~bit);
-      ++i;
+    for (int index = left >> 5; (index << 5) < right; ++index) {
+      const int from = std::max(left, index << 5);
+      const int to = std::min(right, (index + 1) << 5);
+      const std::uint32_t made = ShownOf(line + (from - left), to - from, table) << (from & 31);
+      const std::uint32_t before = Word(shows, index);
+      const std::uint32_t after = (before & ~Within(index, left, right)) | made;
+      if (after == before) continue;
+      SetWord(shows, index, after);
+      changed = true;
     }
-    changed = changed || !std::equal(before.begin(), before.end(), shows + (area.left() >> 3));
   }
   return changed;
 }
@@ -118,15 +154,22 @@
 bool Bands(const QImage& bits, const QRect& area, int gap, std::size_t most, std::vector<QRect>& rects) {
   std::vector<std::pair<int, int>> runs, above;
   std::size_t band = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    Runs(bits.constScanLine(y), area.left(), area.right() + 1, gap, runs);
+  const int left = area.left();
+  const int right = area.right() + 1;
+  for (int y = area.top(), next = y; y <= area.bottom(); y = next) {
+    // Rows of the same bits have the same runs: those down to next are read once.
+    const uchar* row = bits.constScanLine(y);
+    next = y + 1;
+    while (next <= area.bottom() && SameRow(row, bits.constScanLine(next), left, right)) ++next;
+    Runs(row, left, right, gap, runs);
+    // Rows of other bits may still be alike once their gaps are filled.
     if (y > area.top() && runs == above) {
-      for (std::size_t i = band; i < rects.size(); ++i) rects[i].setHeight(rects[i].height() + 1);
+      for (std::size_t i = band; i < rects.size(); ++i) rects[i].setHeight(next - rects[i].top());
       continue;
     }
     band = rects.size();
     if (band + runs.size() > most) return false;
-    for (const auto& [start, end] : runs) rects.emplace_back(start, y, end - start, 1);
+    for (const auto& [start, end] : runs) rects.emplace_back(start, y, end - start, next - y);
     above.swap(runs);
   }
   return true;
